PrintGrid cuts printed text that is wider than its place, with no sign that anything is missing. A right-aligned figure loses its leading digits and then reads as a different number. A cell with a line break shows parts of two lines, and a long title runs into the right-hand header text. Right-aligned cells, summaries and the page footer text should first print smaller, down to 70 percent. Any row, caption, summary or page text still too wide should carry an ellipsis. Line breaks in cells should print as spaces, and title and header text should stay apart.

PrintGrid gives each piece of text a fixed rectangle and hands both to QPainter::drawText. The height is one `line` for cells, captions and summaries, and the cell width comes from `spans`, which holds the column's screen width multiplied by `scale`. When the columns together are wider than the page, every column gets narrower on paper while the font stays the same. Text that fits on screen may therefore not fit in print.

Without Qt::TextDontClip, drawText clips to its rectangle and says nothing about it. For a left-aligned name the reader sees a word that stops, which is merely untidy. For right-aligned text, Qt positions the text by its right edge, so the excess sticks out on the left and the leading characters vanish. A quantity or a sum then loses its most significant digits, and what remains still looks like a valid number. That is the serious part of the problem.

Take a cell rectangle 80 units wide and a font whose digits are 10 units wide. The text 1234567890 needs 100 units, so today it starts 20 units to the left of the rectangle and the page shows 34567890. Nothing on the paper distinguishes that from a real value. A group footer or the closing summary line is drawn in `strong`, which is usually wider, so the totals are the first texts to suffer.

Line breaks fail in a different way. None of these calls passes Qt::TextSingleLine, so a cell holding "Depo\nRaf 3" is laid out as two lines. With vertical centring in a rectangle one line high, the lower half of the first line and the upper half of the second line are what survives the clipping. Neither can be read. A printed row has room for one line only, so the break has to become a space before the text is measured.

The title has its own conflict. It is drawn left-aligned over the full page width, and the filled `headerRight` is drawn right-aligned over the same first line. Clipping does not help here, because both rectangles span the whole page. A title long enough to reach the header text simply prints over it.

I put the cell rule into one function, `drawFitted`, which takes the same rectangle, flags and text as drawText. Column captions, group captions, group footers, data cells, the closing summaries and the page footer text all go through it. Repeating the measuring at each call would invite one place to be forgotten, and the summaries are drawn in two separate loops already. Because it measures with the painter's current font, bold lines are judged by their bold width.

For right-aligned text I want to keep the whole figure if that is reasonably possible, so the font goes down to 90, 80 and then 70 percent, stopping at the first size that fits. In the example, 1234567890 needs about 90 units at the first step and about 80 at the second, so it prints complete at 80 percent. I use steps with a fresh measurement instead of computing one exact ratio, since font widths do not scale perfectly and a ratio could miss by a unit.

If 70 percent is still too wide, the text is cut with an ellipsis. A twelve-digit figure needs 120 units at full size and about 84 at the smallest step, so in an 80-unit cell it prints as an ellipsis followed by roughly its last ten digits. I cut right-aligned text at the start, because summaries probably begin with a label such as "Toplam: " and the value follows it. This also keeps the end that today's output shows, but now with a mark that something precedes it.

Left-aligned and centred text does not shrink. Names and descriptions are long quite often, and a column where the letter size changes from row to row is harder to read than one with a few ellipses. A cut name is also not misleading once it is marked. Cutting at the end suits these texts, since their beginning usually identifies them.

Other remedies are less attractive. Widening columns to their contents would override the widths the user has set, and on a full page the room would have to come from neighbouring columns. Wrapping cells would make row heights vary, while the row loop advances `y` by a constant `line` and places each page's rows by `rowsPerPage`. Shrinking the whole printout until the widest cell fits would let one odd value spoil every page. Fitting the text inside its existing rectangle leaves the layout alone.

For the page head, the title may use whatever the first line of the header text leaves free, less a small gap, but never less than half the page. The first header line then gets what the shown title leaves. With a page of 1000 units, a gap of 20, a title of 900 and a header text of 200, the title is cut to at most 780 units and the header text prints whole. If the header text needs 700 and the title 400, the title stays whole and the header text is cut to 580.

The header rectangle is two lines high, so a line break in `headerRight` is legitimate and has to survive. I therefore handle its lines separately: only the first competes with the title, and later ones may use the full width. An empty header text reserves nothing, which lets the title use the whole page as now. Some callers do pass empty strings there, so that case matters. The page footer's rectangle has room for one line, so a break there becomes a space.

A few small details need care. A very narrow column can make the width minus 4 zero or negative, and `drawFitted` then draws nothing, which is probably what clipping does today. The font may be set by points or by pixels, so scaling it has to handle both. The previous font must also be restored after a shrunken cell, or the next cell would start from the smaller size. Text that already fits is drawn at full size in the same rectangle with the same flags.

A test should pin down three things: a right-aligned value slightly too wide prints with all its digits, one far too wide carries an ellipsis, and a cell with a line break prints as one line. A long title combined with a date on the right is the fourth case worth having. How to read the text back from a printed page still has to be checked. The existing tests compare the returned page count, and that should hold, because neither the row height nor the number of lines changes.

@@ -10,6 +10,7 @@
 #include "GridView.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -72,6 +73,70 @@
     QString q = s;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// A printed row is one line high, so line breaks in a text become spaces.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar c : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(c, QLatin1Char(' '));
+    return text;
+}
+
+// The text cut to the width with an ellipsis where it was cut; a text that fits stays as it is.
+// Right-aligned texts lose their start, since a summary's value follows its label.
+QString cutToWidth(const QFontMetrics& fm, const QString& text, int width, int flags)
+{
+    if (text.isEmpty() || fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, (flags & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight, qMax(0, width));
+}
+
+// A font holds its size either in points or in pixels.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, int(font.pixelSize() * factor)));
+    return font;
+}
+
+// Draws one line of text inside the rectangle in the painter's font. A right-aligned text is mostly
+// a figure, which without its leading digits reads as another number, so it is made smaller before
+// anything is cut.
+void drawFitted(QPainter& p, const QRect& r, int flags, const QString& text)
+{
+    if (r.width() <= 0)
+        return;
+    const QString s = oneLine(text);
+    const QFont before = p.font();
+    if (flags & Qt::AlignRight) {
+        for (double factor : {0.9, 0.8, 0.7}) {
+            if (p.fontMetrics().horizontalAdvance(s) <= r.width())
+                break;
+            p.setFont(scaledFont(before, factor));
+        }
+    }
+    p.drawText(r, flags, cutToWidth(p.fontMetrics(), s, r.width(), flags));
+    p.setFont(before);
+}
+
+// The title on the left and the header text, which may have two lines, on the right. Only the
+// first of these shares its line with the title; the title gives way to it down to half the width.
+void drawPageHead(QPainter& p, int width, int line, const QString& title, const QString& right)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const int gap = fm.horizontalAdvance(QStringLiteral("MM"));
+    QStringList texts = right.split(QLatin1Char('\n'));
+    const int taken = texts.first().isEmpty() ? 0 : fm.horizontalAdvance(texts.first()) + gap;
+    const QString shown = cutToWidth(fm, oneLine(title), qMax(width / 2, width - taken), Qt::AlignLeft);
+    const int rest = shown.isEmpty() ? width : width - fm.horizontalAdvance(shown) - gap;
+    for (int i = 0; i < texts.size(); ++i)
+        texts[i] = cutToWidth(fm, texts[i], i == 0 ? rest : width, Qt::AlignRight);
+    p.drawText(QRect(0, 0, width, line), Qt::AlignLeft, shown);
+    p.drawText(QRect(0, 0, width, line * 2), Qt::AlignRight, texts.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -167,14 +232,13 @@
     for (int pg = 0; pg < pages; ++pg) {
         if (pg > 0)
             device.newPage();
-        p.drawText(QRect(0, 0, page.width(), line), Qt::AlignLeft, title);
-        p.drawText(QRect(0, 0, page.width(), line * 2), Qt::AlignRight, fillTokens(headerRight, pg + 1, pages, now));
+        drawPageHead(p, page.width(), line, title, fillTokens(headerRight, pg + 1, pages, now));
         int x = 0;
         QList<QPair<int, int>> spans;
         for (int c : cols) {
             const int w = int(grid.View()->horizontalHeader()->sectionSize(c) * scale);
             spans << qMakePair(x, w);
-            p.drawText(QRect(x, top, w, line), Qt::AlignLeft | Qt::AlignVCenter,
+            drawFitted(p, QRect(x, top, w, line), Qt::AlignLeft | Qt::AlignVCenter,
                        m->headerData(c, Qt::Horizontal).toString());
             x += w;
         }
@@ -187,7 +251,7 @@
                 p.setFont(strong);
                 // The background has to be painted before the caption, or it would cover the text.
                 p.fillRect(QRect(0, y, page.width(), line), QColor(226, 239, 241));
-                p.drawText(QRect(2 + l.level * indent, y, page.width() - 4 - l.level * indent, line),
+                drawFitted(p, QRect(2 + l.level * indent, y, page.width() - 4 - l.level * indent, line),
                            Qt::AlignLeft | Qt::AlignVCenter, l.text);
                 p.setFont(normal);
                 continue;
@@ -196,7 +260,7 @@
                 p.setFont(strong);
                 p.drawLine(0, y, page.width(), y);
                 for (int i = 0; i < cols.size(); ++i)
-                    p.drawText(QRect(spans[i].first + 2, y, spans[i].second - 4, line), alignOf(cols[i]),
+                    drawFitted(p, QRect(spans[i].first + 2, y, spans[i].second - 4, line), alignOf(cols[i]),
                                l.cells.value(cols[i]));
                 p.setFont(normal);
                 continue;
@@ -204,7 +268,7 @@
             for (int i = 0; i < cols.size(); ++i) {
                 const QModelIndex idx = m->index(l.row, cols[i]);
                 const QVariant align = m->data(idx, Qt::TextAlignmentRole);
-                p.drawText(QRect(spans[i].first + 2, y, spans[i].second - 4, line),
+                drawFitted(p, QRect(spans[i].first + 2, y, spans[i].second - 4, line),
                            align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter),
                            m->data(idx).toString());
             }
@@ -215,10 +279,11 @@
             p.drawLine(0, y, page.width(), y);
             p.setFont(strong);
             for (int i = 0; i < cols.size(); ++i)
-                p.drawText(QRect(spans[i].first + 2, y, spans[i].second - 4, line), alignOf(cols[i]), footer[i]);
+                drawFitted(p, QRect(spans[i].first + 2, y, spans[i].second - 4, line), alignOf(cols[i]), footer[i]);
             p.setFont(normal);
         }
-        p.drawText(QRect(0, bottom, page.width(), line), Qt::AlignRight, fillTokens(footerRight, pg + 1, pages, now));
+        drawFitted(p, QRect(0, bottom, page.width(), line), Qt::AlignRight,
+                   fillTokens(footerRight, pg + 1, pages, now));
     }
     p.end();
     return pages;
